When the image skips samples or curves to fit a large block into the plot, a cell is coloured from one matrix value. If that value is missing (-32767 or not finite), the whole cell gets the unresolved colour, even though skipped values beside it are good. Single dropouts then look like wide gaps, and which ones show depends on where the steps fall. A thinned cell should show the nearest usable value among the samples and curves it stands for, and be unresolved for missing data only when they are all missing. Unthinned images must not change.

Both render methods walk the matrix in steps. The comment in RenderImage gives the arithmetic: 1000 points on 300 pixels give 3 whole steps per pixel, and a sampleFactor_ of 2 makes that 6. A cell therefore takes its colour from one sample and covers the width of six. Curves are stepped in the same manner by b.

The weakness is what happens when the one value that is read is missing. In RenderByRows, v comes from (*data_)(r, c), and a missing v makes colour the unresolved colour and sets fresh, which restarts the running average. In RenderByColumns the value at (r, c - b) goes straight to ColourOf, which returns UnresolvedColour() for it. Neither method looks at the samples it steps over.

An example by rows shows the effect. Take c1_ as 0, a step of 6 along the samples, and a value of -32767 at column 12 only. The present lines paint the whole cell that ends at column 12 unresolved, although columns 7 to 11 hold good values. If the same dropout sits at column 11, it does not show at all, because column 11 is never read. The picture depends on the phase of the step and not on how much data is missing.

What I want is that a thinned cell speaks for all the values it covers, but only when its own value fails. With the dropout at column 12, the cell should take the value of column 11. If columns 7 to 12 are missing in every curve that the cell stands for, it stays unresolved and the average restarts, as today. A real gap that covers everything a cell stands for therefore remains visible.

I considered averaging all the values behind a cell instead. That would change the colours of every thinned image, including those without missing data, and it makes no sense for class codes, which RenderByRows explicitly does not average. Reducing the step when data are missing is no better, because the step is chosen for the whole image and not per cell. A fallback to the nearest value leaves a cell alone as long as its own value is usable.

The range a cell stands for must match the area it paints, and the two methods differ here. By rows, a cell runs from the previous sample's X to its own, so it owns the skipped columns before c, and its band likewise owns the skipped rows before r. A span from at - step + 1 to at expresses this. With a step of 6, index 12 owns 7 to 12 and index 18 owns 13 to 18, without overlap.

By columns, cells meet halfway between neighbours, so the span has to lie around the index. With a step of 6, index 12 gets 10 to 15 and index 18 gets 16 to 21. The even step leaves one index exactly on the border, and I give it to the lower cell so that no index belongs to two cells. The span is also cut to the block's bounds, because the first cell has nothing before it.

The last sample in RenderByColumns needs care. When r + a is greater than r2_, right is xr, so the cell ends at its own sample and does not extend beyond it. Samples after r then lie outside the painted area, and their values should not colour it. For that cell I pass r as the upper limit instead of r2_.

Within a cell I search the cell's own curve first, nearest sample first, and move to a neighbouring curve only when the whole sample span on that curve is missing. Neighbouring samples of one curve are probably closer in meaning than another curve at the same sample. At equal distance the lower index wins, so the result is deterministic. By columns, if sample 6 is missing while samples 5 and 7 hold values, the cell shows sample 5, where today it shows the unresolved colour.

The matrix is read as (row, column) in both orientations, but the curve is the row in one and the column in the other. A single helper with a byRows argument swaps the roles, so the search order and the test for a missing value exist once. I also want one predicate for "missing", because the comparison with kMissing plus the isfinite check is written out three times in the places I touch.

ColourOf keeps its contract. It still gets a single value and returns the unresolved colour for a missing one, and the existing tests expect COLOR_WHITE for -32767. The fallback belongs in the render methods, since only they know what was skipped. A class code that is present but unusable, such as 0, is not missing in this sense. It is a statement in the data, so it does not trigger a search and remains unresolved.

With steps of 1, each span has a single index, the search finds only the same missing value again, and the result is what the present lines give. The starting value v0 also keeps its meaning: a missing v0 only makes the average start fresh and paints nothing itself, so I see no reason to search for a substitute there.

The cost is small. A usable value returns after one read, as now. Only missing values start a search, and because the spans of neighbouring cells do not overlap, even a block that is entirely missing has each value searched at most once per render. Nothing has to be allocated or stored in the object, so the class declaration stays as it is.

A test should use a block wide enough to be thinned and compare pixels. One missing value at a step position should show its neighbour's colour, and a fully missing span should stay unresolved, in both orientations. A small block without skipping should still show its single missing value as unresolved. The comments on RenderImage and RenderByRows also need new wording, because they say that only every sixth sample is used and that a missing value is always painted unresolved.

@@ -25,6 +25,56 @@
 
 // Drops the top byte of a list entry, leaving the 24 colour bits.
 COLOR Rgb(std::int32_t c) { return static_cast<COLOR>(c) & 0x00FFFFFFu; }
+
+// Whether a value is absent: the data's marker for it, or anything that is not a finite number.
+bool IsMissing(float v) { return v == kMissing || !std::isfinite(v); }
+
+// The rows or the columns one cell stands for: the index it is rendered from, and the first and
+// last index of its share of the skipped ones. With a step of 1 all three are the same.
+struct CellSpan {
+    int at;
+    int first;
+    int last;
+};
+
+// The span of a cell that ends at its own index and begins after the previous one. With a step of
+// 6, index 12 stands for 7 to 12.
+CellSpan SpanUpTo(int at, int step) { return {at, at - step + 1, at}; }
+
+// The span of a cell that reaches halfway to its neighbours, cut to lo and hi. With a step of 6,
+// index 12 stands for 10 to 15 and index 18 for 16 to 21, so no index belongs to two cells.
+CellSpan SpanAround(int at, int step, int lo, int hi) {
+    return {at, std::max(lo, at - (step - 1) / 2), std::min(hi, at + step / 2)};
+}
+
+// Calls visit with the indices of the span, the nearest to its own index first and the lower one
+// first at equal distance, until a call returns true. Returns whether one did.
+template <class F> bool VisitOutward(const CellSpan& s, F visit) {
+    for (int d = 0; s.at - d >= s.first || s.at + d <= s.last; ++d) {
+        if (s.at - d >= s.first && visit(s.at - d)) return true;
+        if (d > 0 && s.at + d <= s.last && visit(s.at + d)) return true;
+    }
+    return false;
+}
+
+// The value a cell is coloured from: its own, or when that is missing the nearest usable one it
+// stands for. The cell's own curve is searched along its samples before any neighbouring curve.
+// When there is no usable value the missing one is returned.
+float CellValue(FloatMatrix& m, const CellSpan& rows, const CellSpan& cols, bool byRows) {
+    float v = m(rows.at, cols.at);
+    if (!IsMissing(v)) return v;
+    const CellSpan& curves = byRows ? rows : cols;
+    const CellSpan& samples = byRows ? cols : rows;
+    VisitOutward(curves, [&](int curve) {
+        return VisitOutward(samples, [&](int sample) {
+            const float candidate = byRows ? m(curve, sample) : m(sample, curve);
+            if (IsMissing(candidate)) return false;
+            v = candidate;
+            return true;
+        });
+    });
+    return v;
+}
 } // namespace
 
 COLOR xImage::UnresolvedColour() {
@@ -187,7 +237,7 @@
 // Without a map, an output value of 5.5 becomes 4.5 and then index 4. Truncation goes towards
 // zero, so an output of 0.4, just under the range, gives -0.6 and still index 0.
 COLOR xImage::ColourOf(float v, const xColorList* list, const xColorMap* map) const {
-    if (v == kMissing || !std::isfinite(v) || !list) return UnresolvedColour();
+    if (IsMissing(v) || !list) return UnresolvedColour();
     if (map) {
         // A colour map's values are class codes, one level per ramp packed
         // into the value: the map mixes their colour, whatever the value range.
@@ -209,7 +259,8 @@
     short iw = 0, ih = 0;
     xvt_image_get_dimensions(image_, &iw, &ih);
     // Whole data steps per pixel, at least 1. For 1000 points on 300 pixels this is 3; the render
-    // methods multiply it by sampleFactor_, here 2, so every sixth sample is used.
+    // methods multiply it by sampleFactor_, here 2, so cells are taken from every sixth sample.
+    // The samples and curves skipped beside a cell are read only when its own value is missing.
     std::int32_t a = iw < 2 ? 0 : points_ / iw, b = ih < 2 ? 0 : curves_ / ih;
     if (a < 1) a = 1;
     if (b < 1) b = 1;
@@ -232,7 +283,9 @@
 
 // Rows are curves: bands between one row's Y and the next, cells along X
 // with a running colour average; runs of one colour are filled at once. A
-// missing value is painted unresolved and starts the average again.
+// cell whose own value is missing takes the nearest usable one among the
+// samples and curves skipped before it; when there is none, it is painted
+// unresolved and starts the average again.
 void xImage::RenderByRows(std::int32_t a, std::int32_t b) {
     if (!data_ || !image_ || curves_ == 0) return;
     a *= sampleFactor_;
@@ -257,7 +310,9 @@
         }
         float left = GetSampleXByRows(c1_);
         float v0 = (*data_)(r - b, c1_);
-        bool fresh = v0 == kMissing || !std::isfinite(v0);
+        bool fresh = IsMissing(v0);
+        // The band reaches back to row r - b, so it also stands for the rows skipped in between.
+        const CellSpan rows = SpanUpTo(r, b);
         float prev = fresh ? 0 : WorldToOutputZ(v0);
         COLOR run = COLOR_WHITE;
         float runLeft = left, lastX = left;
@@ -265,9 +320,9 @@
         for (int c = c1_ + a; c <= c2_; c += a) {
             const float x = GetSampleXByRows(c);
             if (!std::isfinite(x)) continue;
-            const float v = (*data_)(r, c);
+            const float v = CellValue(*data_, rows, SpanUpTo(c, a), true);
             COLOR colour;
-            if (v == kMissing || !std::isfinite(v)) {
+            if (IsMissing(v)) {
                 colour = unresolved;
                 fresh = true;
             } else if (codes) {
@@ -324,14 +379,17 @@
         current_ = r;
         float xr = GetSampleXByColumns(r);
         float right = r + a <= r2_ ? (xr + GetSampleXByColumns(r + a)) / 2 : xr;
+        // The last cell ends at its own sample, so it does not stand for any sample after it.
+        const CellSpan rows = SpanAround(r, a, r1_, r + a <= r2_ ? r2_ : r);
         float top = y0;
         float prevY = y0;
         for (int c = c1_ + b; c <= c2_; c += b) {
             float y = GetCurveYByColumns(c);
             float bottom = (prevY + y) / 2;
             // The band ending between columns c - b and c belongs to the earlier column, so its
-            // value is used.
-            COLOR colour = ColourOf((*data_)(r, c - b), list, map);
+            // value is used, or when that is missing the nearest usable one the cell stands for.
+            const float v = CellValue(*data_, rows, SpanAround(c - b, b, c1_, c2_), false);
+            COLOR colour = ColourOf(v, list, map);
             if (std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom))
                 Fill(WorldRectToPlot(xWorldRect(left, top, right, bottom)), colour, iw, ih);
             top = bottom;
